The tests for the JSON checker leave much of what its header promises unpinned. The depth limit is only bracketed between 1000 and 100,000 arrays, a negative revision in a table row would be corrected by the test itself, and nothing here calls int64FromNumber, int64FromText or timeMillisFromText directly. Please extend the tests so that they settle the exact limit for arrays, objects and mixtures, the bytes a parsed document keeps, near misses of the byte order mark, values at the 64-bit limits, the summary of non-objects, and the three readers' documented results. The program itself stays as it is.

The header states its contract quite precisely, and these tests check it only in part. It says that nesting deeper than 1000 containers is refused, that parse drops a leading mark, that the summary is all zero for a value that is not an object, and that three public functions read scalars by fixed rules. A change in any of those details could pass the present checks, so I want the tests to hold the same line as the header.

The depth limit is the clearest case. The table accepts nested(1000) and refuses nested(100'000), so a checker that stops at 50,000 levels satisfies both rows. With nested(1001) expected to be refused, that checker fails, and the limit is settled to the single level. I keep the row with 100,000 levels, because it still shows that a very deep text is refused and does not exhaust the stack.

The header speaks of containers, not arrays, but both depth rows use brackets only. I therefore need a helper that nests objects. nestedObjects(2) gives {"a":{}}, and the innermost object is empty just as the innermost array of nested is, so the two helpers count levels in the same way. Depths of 1000 and 1001 then give the same pair of verdicts for objects.

Two further mistakes would survive even those rows. A checker could count arrays and objects separately, so I put 500 arrays around 500 objects, which is valid, and around 501 objects, which is not. A checker could also forget to reduce its count when a container closes. Two runs of 999 arrays side by side in one outer array reach 1000 levels twice, and they must be accepted.

The grammar loop asks parse only whether it has a value. It does not look at what the document holds, so a parse that trimmed the white space around a value would pass here. The header names the byte order mark as what is dropped, and no text in this table is meant to exercise that. Comparing bytes() with the input on each accepted row therefore costs one condition and covers the row with white space on both sides of the object.

For the mark itself, the present checks cover one mark and two marks. The near misses are a mark with no value after it, a mark behind a space, and the first two bytes of a mark. Each leaves something that is not JSON, so parse must give nullopt. The opposite case matters too: inside a string the same three bytes encode an ordinary character, so the document must be accepted with those bytes intact.

The comparison of the revision has a flaw of its own. It passes the table's value through std::max with 0 before comparing. Suppose that a row holds {"revision":-5} and the program returns 0. Under the present comparison the row passes if it states 0, and it passes equally if it states -5, because the test corrects the expectation. Comparing with test.revision directly means that only 0 passes, so the table says what the summary really holds.

That direct comparison needs no call to std::max any more. The call relies on some other header bringing in algorithm, so dropping it also removes that dependence. I include cstddef, cstdint and string_view explicitly, since the tests use std::size_t, the 64-bit types and limits, and std::string_view by name.

The number rows should also reach the 64-bit limits through their digits. The text 9223372036854775806 is one below INT64_MAX and must come out exactly, while 9223372036854775808 is one above it and must be held at INT64_MAX. A reader that goes through double turns both into the same value, so the first row catches it. The version member covers the negative side in the same two texts.

The header describes the revision and the save time as the largest of 0 and several members. I use a second member with a smaller value that comes later in the text, so a reader that simply keeps the last member fails. __saveRev is probably one of the six revision members, and updatedAt is probably one of the five time members. The expected results of 8 and 1797239723045 hold even if either guess is wrong, which is why I put the smaller value in those members and not the larger one. A time before 1970 must give 0 in the summary.

The row with a top-level array checks four members of the summary, but the header promises zero for all of them. A separate test suits this better than four more columns in the table, which would be zero nearly everywhere. It runs a number, a literal, a string holding a valid time and an array holding a state object, and it compares each member with 0.

The three readers can be tested through documents only in a roundabout way, because a failure there does not tell whether the member lookup or the reader is wrong. They are public, so I call them directly. For int64FromNumber the interesting doubles are 9223372036854774784.0, the largest one below 2^63, which converts exactly, and 9223372036854775808.0, which must saturate. For int64FromText the rule is a leading optional sign and digits after trimming, so "12.9" gives 12, "1e3" gives 1, and "- 5" gives 0 because no digit follows the sign.

For timeMillisFromText I anchor on 2026-12-14T09:15:23.045Z, which the state table already equates with 1797239723045. With an offset of -10:00 the same instant is written as 23:15:23.045 on the day before, so it checks the sign of the offset and the change of date together. The fraction .0459 must give the same milliseconds, since finer digits are dropped and not rounded. 2000-02-29 is a real day and gives 951782400000, whereas 2100-02-29 does not exist and gives 0. One second before the epoch gives -1000, because the floor at zero belongs to the summary and not to the reader.

I leave out the inputs on which the header is not explicit. These are infinities and NaN in int64FromNumber, digit strings too long for 64 bits in int64FromText, and lower-case separators or a leap second in a time. Expectations there would be my own guesses and not the contract. What the new checks do assert follows from the header or from values already in the tables, so the program should meet them as it stands. The comments on the file's scope and on the depth helper have to follow, since both describe the narrower coverage.

@@ -4,13 +4,16 @@
  * a document with its bytes and a summary of a few members. The early tests settle what counts as
  * valid, also with faults shifted along long strings so that block-wise checking meets them at
  * different offsets. The later ones cover what parse adds: dropping a leading mark and filling the
- * summary.
+ * summary. The last ones call the readers of single numbers, texts and times directly.
  */
 #include "storage/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -18,9 +21,16 @@
 using namespace std::string_literals;
 
 // Gives equal numbers of opening and closing brackets, so nested(2) is [[]] and the text is
-// well-formed at any depth from one up. The refusal of 100,000 levels in the table is therefore a
-// depth limit, and 1000 levels must stay below it.
+// well-formed at any depth from one up. A refusal in the table is therefore the depth limit, which
+// lies between 1000 and 1001 levels.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, also from one level up: nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 // The grammar of RFC 8259 and nothing else: what a browser's JSON.stringify may write is valid
 // (lone surrogate escapes, numbers beyond double range), and everything the grammar forbids is not.
@@ -42,6 +52,13 @@
         {"four-byte character", "\"\xF0\x9F\x98\x80\"", true},
         {"white space around", " \t\r\n{\"a\" : [ 1 , true , null ] } \n", true},
         {"1000 nested arrays", nested(1000), true},
+        {"1001 nested arrays", nested(1001), false},
+        {"1000 nested objects", nestedObjects(1000), true},
+        {"1001 nested objects", nestedObjects(1001), false},
+        // Arrays and objects share one limit, and a closed container no longer counts.
+        {"500 arrays around 500 objects", std::string(500, '[') + nestedObjects(500) + std::string(500, ']'), true},
+        {"500 arrays around 501 objects", std::string(500, '[') + nestedObjects(501) + std::string(500, ']'), false},
+        {"1000 levels twice side by side", "[" + nested(999) + "," + nested(999) + "]", true},
         {"100,000 nested arrays", nested(100'000), false},
         {"trailing garbage", R"({"a":1} x)", false},
         {"two values", "{}{}", false},
@@ -84,7 +101,12 @@
         // Both entry points must agree on each row; a leading byte order mark is where they
         // differ, and it has its own test below.
         EXPECT_EQ(isValidJSON(test.text), test.valid) << test.label;
-        EXPECT_EQ(ValidJSON::parse(test.text).has_value(), test.valid) << test.label;
+        const auto document = ValidJSON::parse(test.text);
+        EXPECT_EQ(document.has_value(), test.valid) << test.label;
+        // A kept document holds the bytes as they came, white space around the value included.
+        if (document) {
+            EXPECT_EQ(document->bytes(), test.text) << test.label;
+        }
     }
 }
 
@@ -142,6 +164,13 @@
     EXPECT_EQ(document->bytes(), R"({"revision":3})");
     EXPECT_EQ(document->summary().meta.revision, 3);
     EXPECT_FALSE(ValidJSON::parse("\xEF\xBB\xBF\xEF\xBB\xBF{}")) << "only one mark is dropped";
+    EXPECT_FALSE(ValidJSON::parse("\xEF\xBB\xBF")) << "a mark alone leaves no value";
+    EXPECT_FALSE(ValidJSON::parse(" \xEF\xBB\xBF{}")) << "a mark after white space is not leading";
+    EXPECT_FALSE(ValidJSON::parse("\xEF\xBB{}")) << "two bytes of a mark are no mark";
+    // Inside a string the same three bytes are the character U+FEFF and stay.
+    auto quoted = ValidJSON::parse("\"\xEF\xBB\xBF\"");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->bytes(), "\"\xEF\xBB\xBF\"");
 }
 
 // The members the host reads come from the same pass and never refuse what the grammar allows.
@@ -159,6 +188,12 @@
         {"revision beyond double range", R"({"revision":1e400,"version":-1e400})", INT64_MAX, 0, INT64_MIN, 0},
         {"exact truncation, no double rounding", R"({"revision":9007199254740993.9,"version":12.9e1})",
          9007199254740993, 0, 129, 0},
+        {"one inside the 64-bit limits", R"({"revision":9223372036854775806,"version":-9223372036854775807})",
+         INT64_MAX - 1, 0, INT64_MIN + 1, 0},
+        {"one beyond the 64-bit limits", R"({"revision":9223372036854775808,"version":-9223372036854775809})",
+         INT64_MAX, 0, INT64_MIN, 0},
+        {"a negative revision", R"({"revision":-5,"version":-5})", 0, 0, -5, 0},
+        {"a smaller revision after a larger", R"({"revision":8,"__saveRev":3})", 8, 0, 0, 0},
         {"fractions and small exponents", R"({"revision":0.999,"version":-12.9,"__saveRev":1E-400})", 0, 0, -12, 0},
         {"escaped member names", R"({"revi\u0073ion":8,"\u0076ersion":"4 "})", 8, 0, 4, 0},
         {"a later duplicate wins", R"({"revision":9,"revision":2,"habits":[1],"habits":[1,2,3]})", 2, 0, 0, 3},
@@ -166,20 +201,89 @@
         {"times from strings only", R"({"savedAt":"2026-12-14T09:15:23.045Z","updatedAt":1e400})", 0,
          1797239723045, 0, 0},
         {"escaped time text", R"({"savedAt":"2026-12-14T09:15:23.045\u005A"})", 0, 1797239723045, 0, 0},
+        {"an earlier time after a later", R"({"savedAt":"2026-12-14T09:15:23.045Z","updatedAt":"2026-12-14T09:15:23.044Z"})",
+         0, 1797239723045, 0, 0},
+        {"a time before the epoch", R"({"savedAt":"1969-12-31T23:59:59Z"})", 0, 0, 0, 0},
         {"a top-level array", R"([{"revision":5}])", 0, 0, 0, 0},
     };
     for (const auto& test : cases) {
         auto document = ValidJSON::parse(test.text);
         ASSERT_TRUE(document) << test.label;
         const auto& summary = document->summary();
-        // A revision is expected not to fall below zero, while version has no such floor: -1e400
-        // is held at INT64_MIN.
-        EXPECT_EQ(summary.meta.revision, std::max<std::int64_t>(0, test.revision)) << test.label;
+        // The rows state the revision as the summary holds it, never below zero, while version has
+        // no such floor: -1e400 is held at INT64_MIN.
+        EXPECT_EQ(summary.meta.revision, test.revision) << test.label;
         EXPECT_EQ(summary.meta.savedAt, test.savedAt) << test.label;
         EXPECT_EQ(summary.version, test.version) << test.label;
         EXPECT_EQ(summary.counts.habits, test.habits) << test.label;
     }
 }
 
+TEST(JSONGrammar, ValuesOtherThanObjectsHaveAnEmptySummary) {
+    for (const char* text : {"7", "null", R"("2026-12-14T09:15:23.045Z")", R"([{"revision":5,"version":4,"habits":[1]}])"}) {
+        auto document = ValidJSON::parse(text);
+        ASSERT_TRUE(document) << text;
+        const auto& summary = document->summary();
+        EXPECT_EQ(summary.meta.revision, 0) << text;
+        EXPECT_EQ(summary.meta.savedAt, 0) << text;
+        EXPECT_EQ(summary.version, 0) << text;
+        EXPECT_EQ(summary.counts.habits, 0) << text;
+        EXPECT_EQ(summary.counts.goals, 0) << text;
+        EXPECT_EQ(summary.counts.money, 0) << text;
+        EXPECT_EQ(summary.counts.notes, 0) << text;
+        EXPECT_EQ(summary.counts.actionHistory, 0) << text;
+    }
+}
+
+TEST(JSONScalars, NumbersAreCutTowardZeroAndHeldAtTheLimits) {
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {12.9, 12}, {-12.9, -12}, {-0.5, 0},
+        // The largest double below 2^63 converts exactly; 2^63 itself no longer fits.
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN}, {1e300, INT64_MAX}, {-1e300, INT64_MIN},
+    };
+    for (const auto& test : cases) EXPECT_EQ(int64FromNumber(test.value), test.expected) << test.value;
+}
+
+TEST(JSONScalars, TextsGiveTheirLeadingInteger) {
+    const struct {
+        std::string_view text;
+        std::int64_t expected;
+    } cases[] = {
+        {" \t42\r\n", 42}, {"-7", -7}, {"+7", 7}, {"007", 7},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        // Reading stops at the first byte that is no digit, so there is no fraction or exponent.
+        {"12.9", 12}, {"1e3", 1}, {"12 34", 12},
+        {"  ", 0}, {"-", 0}, {"- 5", 0}, {"x5", 0},
+    };
+    for (const auto& test : cases) EXPECT_EQ(int64FromText(test.text), test.expected) << test.text;
+}
+
+TEST(JSONScalars, TimesAreReadStrictly) {
+    const struct {
+        std::string_view text;
+        std::int64_t expected;
+    } cases[] = {
+        // One instant: in UTC, with offsets, and with a fraction finer than milliseconds.
+        {"2026-12-14T09:15:23.045Z", 1797239723045},
+        {"2026-12-14T14:45:23.045+05:30", 1797239723045},
+        {"2026-12-13T23:15:23.045-10:00", 1797239723045},
+        {"2026-12-14T09:15:23.0459Z", 1797239723045},
+        {"2026-12-14T09:15:23Z", 1797239723000},
+        {"2026-12-14T09:15:23.5Z", 1797239723500},
+        {"2000-02-29T00:00:00Z", 951782400000},
+        // The floor at zero belongs to the summary, not to the reader.
+        {"1969-12-31T23:59:59Z", -1000},
+        // Not of the form, or no such day or time.
+        {"  ", 0}, {"2026-12-14", 0}, {"2026-12-14T09:15:23", 0}, {"2026-12-14T09:15:23.Z", 0},
+        {"2026-12-14T9:15:23Z", 0}, {"2026-12-14T09:15:23+0100", 0}, {"2026-12-14T09:15:23Zx", 0},
+        {"2100-02-29T00:00:00Z", 0}, {"2026-13-14T09:15:23Z", 0}, {"2026-12-14T09:60:23Z", 0},
+    };
+    for (const auto& test : cases) EXPECT_EQ(timeMillisFromText(test.text), test.expected) << test.text;
+}
+
 } // namespace
 } // namespace quorvel
